The managed identity test spells out its own version of the ask-twice check that the client secret and workload identity cases share, and its failure reports do not show the token received. State that check once for these three members, so that a failure in any of them shows the actual answer.

provides_twice asks a member for a token twice, expects token-1 both times and then expects authority.issued to be 1. ManagedIdentityTokenIsKept makes the same three checks by hand, because the helper takes a FakeAuthority and this test has only a LoopbackServer and a local issued counter. The copy has already drifted: it reports the fixed texts "first" and "kept", while the helper reports the answer that came back.

The only thing the helper takes from the FakeAuthority is its issued counter. I therefore let it accept a const std::atomic<int>& instead, which both the authority and the managed identity test can supply. An overload for each kind of fake would leave the existing calls alone, but it would add a forwarding function only to save writing authority.issued at two call sites. Turning the managed identity endpoint into a FakeAuthority would fit badly, since its handler checks a metadata header and writes expires_in as a string.

Suppose the managed identity member fails to keep its token. The second provide then yields token-2, and today the test reports only "kept". With the shared helper it reports "kept: token-2". When the member works, both answers are token-1, the counter is 1 and the test passes as before. The text for the counter check changes from "one exchange" or "one request" to "one token issued", which is true of either fake. One small difference is that the managed identity test now makes its second request even if the first answer is wrong, as the other two cases already do. The outcome is still a failure.

The counter goes in by reference, so the helper reads it after both calls to provide and not at the moment of the call. make_azure_managed_identity_member probably returns the same std::unique_ptr<AzureProvider> as the other two factories, so it should bind to the existing parameter; a build confirms that. No new test is needed, because the three existing cases keep pinning both tokens and the single issue.

@@ -61,13 +61,14 @@
   setenv("AZURE_AUTHORITY_HOST", authority.authority().c_str(), 1);
 }
 
-// Asks the member twice: the second answer is the kept token.
-bool provides_twice(const std::unique_ptr<AzureProvider>& member, const FakeAuthority& authority) {
+// Asks the member twice: the second answer is the kept token. `issued` is the fake's count of the
+// tokens it has handed out.
+bool provides_twice(const std::unique_ptr<AzureProvider>& member, const std::atomic<int>& issued) {
   const SigningContext context;
   const std::string first = token_of(member->provide(context));
   const std::string second = token_of(member->provide(context));
   return report(first == "token-1", first) && report(second == "token-1", "kept: " + second) &&
-         report(authority.issued == 1, "one exchange");
+         report(issued == 1, "one token issued");
 }
 
 TEST(AzureChainTest, ClientSecretAndWorkloadIdentityAreExchangedOnce) {
@@ -76,7 +77,7 @@
     set_identity(authority);
     const bool unset = report(token_of(make_azure_secret_member()->provide(SigningContext())) == "none", "no secret");
     setenv("AZURE_CLIENT_SECRET", "s3cret", 1);
-    return unset && provides_twice(make_azure_secret_member(), authority);
+    return unset && provides_twice(make_azure_secret_member(), authority.issued);
   });
   QEL_EXPECT_IN_CHILD({
     FakeAuthority authority([](const SeenRequest& seen) {
@@ -86,7 +87,7 @@
     set_identity(authority);
     write_file(home() + "/federated", "federated.jwt\n");
     setenv("AZURE_FEDERATED_TOKEN_FILE", (home() + "/federated").c_str(), 1);
-    return provides_twice(make_azure_workload_identity_member(), authority);
+    return provides_twice(make_azure_workload_identity_member(), authority.issued);
   });
 }
 
@@ -99,10 +100,7 @@
       return http_answer(200, R"({"access_token":"token-)" + std::to_string(++issued) + R"(","expires_in":"86399"})");
     });
     setenv("AZURE_IMDS_ENDPOINT", imds.url("/metadata/identity/oauth2/token").c_str(), 1);
-    const auto member = make_azure_managed_identity_member();
-    const SigningContext context;
-    return report(token_of(member->provide(context)) == "token-1", "first") &&
-           report(token_of(member->provide(context)) == "token-1", "kept") && report(issued == 1, "one request");
+    return provides_twice(make_azure_managed_identity_member(), issued);
   });
 }
 
